The map that `scrollThumb` hands to QML describes only the thumb: `visible`, `height` and `y`. A view that wants to fade the edge where rows continue out of sight has to work that out from the raw scroll numbers by itself. Please have the same map also carry `fadeAbove` and `fadeBelow`, strengths from 0 to 1 that say how strongly the top and bottom edges should fade. They should grow smoothly as content moves past an edge, treat overscrolling as resting at that end, and be 0 whenever the thumb is not visible. The three present entries must stay as they are.

`QmlAgentStyle::scrollThumb` passes `contentTop`, `contentHeight` and `viewportHeight` to `AgentPanel::scrollThumb` and copies the resulting `Thumb` into a map with `visible`, `height` and `y`. That is enough to draw a thumb, but it says nothing directly about whether rows continue past the top or the bottom edge. A view that wants a fade there has to redo the overflow arithmetic in QML, including the sign of `contentTop`, which is 0 at the top and negative once the list is scrolled down.

I want that rule in C++, because the agent views are meant to lay out values that have already been worked out. The three arguments already hold everything the calculation needs, so the signature can stay as it is. The result is a `QVariantMap`, so two more entries do not disturb a view that reads the present three by name. Only code that takes the map as a whole, by comparing it for equality, counting its entries or iterating over them, would notice, and whether any test does that still has to be checked.

The calculation starts from the overflow, `contentHeight - viewportHeight`. The amount hidden above is `-contentTop`, clamped between 0 and the overflow, and the amount hidden below is the rest of the overflow. Each amount is divided by a ramp of 12 points and capped at 1. I prefer a strength to a plain flag for each edge, because a flag would make the fade pop in at the first point of scrolling. A flag could also stay set at the end of the list if a rounding error leaves a tiny remainder, whereas the ramp turns such a remainder into a strength close to 0.

Deriving the strengths from the thumb's own `height` and `y` looks tempting, but I do not want to depend on that. A thumb probably has a minimum height in long lists, and then its position no longer converts to hidden points by a simple ratio. The original scroll numbers are exact and already at hand. `AgentPanel` would be another reasonable home for the calculation, but `Thumb` would then carry values that only the QML side needs, so a small helper in the anonymous namespace next to `stateNamed` is enough for now.

Take a list 300 points tall in a viewport of 200. At `contentTop` 0 the map today holds a visible thumb with its height and offset, and a lookup of `fadeAbove` gives undefined. With the change `fadeAbove` is 0 and `fadeBelow` is 1, because all 100 points of overflow lie below. At `contentTop` -94, 94 points are hidden above and 6 below, so the strengths are 1 and 0.5. At -100 the list rests at its end and they are 1 and 0.

Overscrolling is where a naive version goes wrong. If the same list is pulled down to `contentTop` 20, the unclamped amount above would be -20 and the strength would be negative. The clamp makes it 0, and the amount below stays at 100 instead of growing to 120. Pulled past the other end, at -120, the amount above stops at 100 and the amount below is 0 rather than -20.

The fades should also agree with the thumb. `AgentPanel` shows the thumb only when the list overflows by more than a point, so I ask for the strengths only when `t.visible` is true and otherwise return zeros. A list that overflows by half a point then gets neither a thumb nor a faint fade. That check also means the overflow is positive when `std::clamp` runs, which matters because its lower bound must not exceed its upper bound. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin the three positions of the 300 by 200 list, both overscrolled positions, and a list that fits, where both strengths are 0. It should also check that `visible`, `height` and `y` still equal what `AgentPanel::scrollThumb` returns for the same arguments. The comment at the top of the source describes the class as passing its work on to `AgentStyle` and `AgentPanel`, so it has to mention that the fades are worked out here.

@@ -1,8 +1,9 @@
 /*
  * Gives QML the agent views' colours, label keys, glyph names, peek layout and scroll thumb by
  * turning state names into AgentState values and passing them on to AgentStyle and AgentPanel.
- * Results with several parts go back as maps. Engines reach the object through create, which hands
- * each the same shared instance.
+ * The fades at a list's edges, which go with the scroll thumb, are worked out here. Results with
+ * several parts go back as maps. Engines reach the object through create, which hands each the
+ * same shared instance.
  */
 #include "app/Agent/Views/QmlAgentStyle.h"
 
@@ -17,6 +18,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
@@ -25,6 +28,27 @@
 
 AgentState stateNamed(const QString& name) {
     return agentStateFromRawValue(name.toStdString()).value_or(AgentState::done);
+}
+
+// How strongly a list's top and bottom edges fade: 0 when nothing is hidden past the edge, 1 at
+// full strength.
+struct EdgeFades {
+    double above = 0;
+    double below = 0;
+};
+
+// A fade reaches full strength once this many points are hidden past its edge, so it grows with
+// the scrolling instead of popping in.
+constexpr double kFadeRamp = 12.0;
+
+// Takes the same numbers as AgentPanel::scrollThumb: `contentTop` is 0 at the top and negative
+// once scrolled down. The content must be taller than the viewport.
+EdgeFades edgeFades(double contentTop, double contentHeight, double viewportHeight) {
+    const double overflow = contentHeight - viewportHeight;
+    // Overscrolling past either end counts as resting at that end.
+    const double hiddenAbove = std::clamp(-contentTop, 0.0, overflow);
+    const double hiddenBelow = overflow - hiddenAbove;
+    return {std::min(hiddenAbove / kFadeRamp, 1.0), std::min(hiddenBelow / kFadeRamp, 1.0)};
 }
 
 } // namespace
@@ -85,9 +109,16 @@
 QVariantMap QmlAgentStyle::scrollThumb(double contentTop, double contentHeight,
                                        double viewportHeight) const {
     const AgentPanel::Thumb t = AgentPanel::scrollThumb(contentTop, contentHeight, viewportHeight);
+    // A list that overflows too little for a thumb gets no fades either.
+    EdgeFades fades;
+    if (t.visible) {
+        fades = edgeFades(contentTop, contentHeight, viewportHeight);
+    }
     return {{QStringLiteral("visible"), t.visible},
             {QStringLiteral("height"), t.height},
-            {QStringLiteral("y"), t.offset}};
+            {QStringLiteral("y"), t.offset},
+            {QStringLiteral("fadeAbove"), fades.above},
+            {QStringLiteral("fadeBelow"), fades.below}};
 }
 
 QObject* QmlAgentStyle::previewSamples() {
